`Worker::refresh_status` builds the subscription updates for the diagnostics variables while it still holds the exclusive lock on the shared status record. Text formatting, clock readings and the growing update list are mixed in with the plain field stores. The status record is documented to be locked only for stores or for copying values out, and node manager reads wait on that lock. Please separate storing the status from preparing its publication, so that the lock covers only the former. The published node ids, values, Good status, timestamps and order must stay as they are.

`refresh_status` does two jobs inside one lambda. It passes a function to `state_.status->write`, which runs it under the exclusive lock of `SharedDaStatus`. That function first stores the fields of `DaStatus`, and then it calls `da_status_values`, reserves `updates`, and builds an `ItemUpdate` for each variable. Each turn of that loop makes a `DataValue`, reads `clock_.wall_now()` and formats an "@diag/{}" node id. None of this loop touches `s`. It sits in the lambda only because `values` is a local variable there.

This matters because the comment on `SharedDaStatus` says to hold the lock only for stores or for copying values out. The node manager reads the record under the shared lock, so it has to wait while the worker allocates strings and reads the clock. The delay is probably small, but it serves no purpose. The nesting also hides where the record ends and the publication begins: `updates` is declared before the write, filled by capture inside it and consumed after it.

The remedy is to let the lambda end by returning `da_status_values(s)`. `write` is declared `decltype(auto)` and forwards whatever its function returns, so the vector comes out by value and the lock is released when the call ends. The stores and the copy still happen under one lock, so the published values match exactly what was stored. Turning one `DiagValue` into an `ItemUpdate` becomes a small file-local function, `diag_update`, and the loop after the write only supplies the namespace index, the value and the time. `DataValue` already has a constructor that takes a value and a status, so the separate assignment of status 0 can go.

I considered storing the fields and then calling `snapshot()` to obtain a copy to publish from. That would take the lock a second time and copy every string of the record, only to derive the same values from the copy. Returning the values from the write is both shorter and cheaper. I also considered reading the wall clock once for the whole batch. That would be tidier, but with a clock that advances on each reading the variables would no longer carry the timestamps they carry today. So I keep one reading per variable, in the same order, and use it for both the source and the server timestamp.

One lifetime needs care. `DiagValue::name` is a `std::string_view`, and it is now read after the lock is released. `DaStatus` has no field that holds variable names, so the views cannot point into the record; they most likely refer to string literals in `da_status_values`, which is worth confirming. The `value` member is an owned `Variant`, so it is safe to move once the lock is gone. The worker is the only writer of the record, so nothing else changes it between the write and the publication.

As an example, take namespace index 2 and a `poll_count` of 7. Today the loop produces node `ns=2;s=@diag/PollCount` with value 7, status code 0 and both timestamps equal to one clock reading, all while the lock is held. Afterwards the same update is produced with the same contents, but the formatting and the clock reading happen once the lock is free. With `connected` false, `ServerState` is set to "Disconnected" before `da_status_values` runs in both forms, so the published `ServerState` still says "Disconnected".

A test should pin down that one refresh publishes every diagnostics variable in the order of `da_status_values`, each with a Good status and equal source and server timestamps, and that the published values agree with a snapshot of the record. A test clock whose `wall_now` reads the shared status would also show that the lock is free at that point; under the present code such a read would try to take a lock that the same thread already holds exclusively. The callers of `refresh_status` need no change, since its signature and its single call to `publish_updates` stay the same.

@@ -8,6 +8,19 @@
 #include "worker/worker.h"
 
 namespace korvo {
+
+namespace {
+
+// One diagnostics variable as the subscriptions get it: Good, with `now` as
+// both of its timestamps.
+ItemUpdate diag_update(std::uint16_t namespace_index, DiagValue v, opcua::DateTime now) {
+  opcua::DataValue dv(std::move(v.value), opcua::StatusCode(0));
+  dv.source_timestamp = now;
+  dv.server_timestamp = now;
+  return {opcua::NodeId(namespace_index, fmt::format("@diag/{}", v.name)), std::move(dv)};
+}
+
+}  // namespace
 
 void Worker::refresh_status() {
   if (state_.connected &&
@@ -32,8 +45,9 @@
   const auto known = static_cast<std::uint32_t>(state_.items.size());
   const auto waiting = static_cast<std::uint32_t>(state_.requests.waiting());
 
-  std::vector<ItemUpdate> updates;
-  state_.status->write([&](DaStatus& s) {
+  // Under the record's lock only the stores and the copying out; the updates
+  // are built from the copies afterwards.
+  std::vector<DiagValue> values = state_.status->write([&](DaStatus& s) {
     s.Connected = state_.connected;
     s.ActiveItems = static_cast<std::uint32_t>(active);
     s.KnownItems = known;
@@ -48,18 +62,14 @@
     s.RequestsSkipped = state_.requests_skipped;
     if (!state_.connected) s.ServerState = "Disconnected";
 
-    auto values = da_status_values(s);
-    updates.reserve(values.size());
-    for (auto& v : values) {
-      opcua::DataValue dv(std::move(v.value));
-      dv.status = opcua::StatusCode(0);
-      const auto now = clock_.wall_now();
-      dv.source_timestamp = now;
-      dv.server_timestamp = now;
-      updates.push_back(ItemUpdate{
-          opcua::NodeId(state_.namespace_index, fmt::format("@diag/{}", v.name)), std::move(dv)});
-    }
+    return da_status_values(s);
   });
+
+  std::vector<ItemUpdate> updates;
+  updates.reserve(values.size());
+  for (auto& v : values) {
+    updates.push_back(diag_update(state_.namespace_index, std::move(v), clock_.wall_now()));
+  }
   publish_updates(std::move(updates));
 }
 
